The average of plan points is worked out twice: once in `mean` and again by hand in `CutawayPlan::rebuild`, which also keeps its own count and handles the case without floors. Have that calculation in one place, with the resulting wall normals unchanged.

`mean` sums a list of points and divides by the list's size. `rebuild` needs the same quantity for all floor vertices together, but it keeps its own `centre` sum, a separate `count`, and a test so that it does not divide by zero. The arithmetic is the same; what stops `rebuild` from using `mean` is that its points are spread over several polygons and that there may be none. With an empty list, `mean` today divides zero by zero and returns NaN, which is why its comment forbids that input.

I let `mean` return its zero sum for an empty list and have `rebuild` collect the floor vertices into one vector before calling it. Averaging the `mean` of each polygon would avoid the extra vector, but it would give each floor the same weight instead of each vertex. Take a square (0, 0), (4, 0), (4, 4), (0, 4) and a triangle (10, 0), (13, 0), (10, 3). The present loops sum to (41, 11) over 7 points, about (5.86, 1.57), and the flattened list gives the same. Averaging the two means, (2, 2) and (11, 1), would give (6.5, 1.5) and could flip the normal that `facing` picks for some wall. The temporary vector is a small price, since it is built once per `rebuild` and not for each wall.

Without floors, the present code leaves `centre` at (0, 0) because `count` is zero, and the new code gets (0, 0) from `mean`. The points are also added in the same order and divided once at the end, so even the float rounding should stay as it is. Lists that are not empty take the same path through `mean` as before, so `buildRooms`, which passes three or more points, sees no difference. The comment on `mean` has to change, because an empty list becomes a valid argument.

A test should pin down the normals that `rebuild` stores in two cases: walls without any floor, where they point away from the origin, and two floors with different vertex counts, where a wall between (5.86, 1.57) and (6.5, 1.5) would reveal the wrong weighting. A wall along x = 6 from z = 0 to z = 4 does this: its normal is (1, 0) with the vertex mean and would be (-1, 0) with the mean of means.

@@ -31,12 +31,12 @@
     bool contains(const glm::vec2& p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 };
 
-// Divides by the point count, so the list must not be empty; buildRooms calls it with three or
-// more points.
+// An empty list gives the origin instead of dividing by zero; rebuild relies on that when the
+// scene has no floors.
 glm::vec2 mean(const std::vector<glm::vec2>& points) {
     glm::vec2 sum(0.0f);
     for (const auto& p : points) sum += p;
-    return sum / static_cast<float>(points.size());
+    return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
 
 } // namespace
@@ -157,12 +157,11 @@
         }
     }
     rooms = Cutaway::buildRooms(floorPolys, ceilingPolys, wallList);
-    // Mean of all floor vertices; it stays at the origin when there are no floors.
-    glm::vec2 centre(0.0f);
-    std::size_t count = 0;
-    for (const auto& f : floorPolys)
-        for (const auto& p : f.points) centre += p, ++count;
-    if (count > 0) centre /= static_cast<float>(count);
+    // The floors' vertices go into one list so that each vertex weighs the same, whichever floor
+    // it belongs to. The centre is the origin when there are no floors.
+    std::vector<glm::vec2> floorPoints;
+    for (const auto& f : floorPolys) floorPoints.insert(floorPoints.end(), f.points.begin(), f.points.end());
+    const glm::vec2 centre = Cutaway::mean(floorPoints);
     walls.clear();
     for (const auto& w : wallList) walls[w.id] = Cutaway::facing(w.a, w.b, centre);
 }
